The reliability tests of the real program under the scribbler repeat by hand work that the fixture or the X harness already does. The off-screen test has its own window reader and its own waiting loop, and clicks, resizes and edit-then-redraw checks are spelled out wherever they occur. A fix to one copy can easily miss the others. Each of these should exist once, with no check dropped or loosened. It is fine if an off-screen failure is then worded like the other picture failures, saves its pictures under the step's name, and requires the match to hold briefly.

The fixture has one way to check the window, `expectModel`. It renders the model, waits up to 8000 ms with `waitForPicture`, saves two PPM files when the wait fails, and asserts with the number of differing pixels. The off-screen test cannot use it, because most of the window is beyond the screen's right edge and `XGetImage` fails for a part that is off the screen. So that test carries its own version of the same sequence: render, wait, save, assert.

That second version has two layers. `grabColumns` calls `XGetImage` itself, tests the result for null, and unpacks every pixel with `XGetPixel` and two shifts. In the test body, a loop calls it until `monotonicMs()` passes an 8000 ms deadline, sleeping 20 ms between attempts. Neither layer is specific to the scribbler.

The harness already offers both layers. `grabWindowRegion` reads a rectangle of the window and returns an empty picture if it cannot be read, and `waitForRegion` polls such a rectangle until it matches an expected picture. The visible part here is the rectangle at column 0, row 0, 200 columns wide and as high as the window. That lies inside the window and on the screen horizontally, so `waitForRegion` fits the need.

The two waits differ in one way. The hand-written loop accepts the first grab that matches. `waitForRegion` works as `waitForPicture` does and checks the match once more after a settle time, 50 ms by default. That makes the off-screen check slightly stricter: a picture that is right for one grab and then spoiled no longer passes. All input for a step has been sent before the wait begins, so a correct program should hold its final picture through that second look.

An obvious shortcut is to make `expectModel` a special case of the region check with `columns` equal to `width`. I decide against it, because it would loosen a check. A region comparison says nothing about what lies beyond the region, so a window larger than the model believes could pass. `countDifferences` treats pictures of different sizes as differing everywhere, and `waitForPicture` on the whole window keeps that protection. The whole-window check therefore stays on `waitForPicture`.

What the two checks do share is what happens after the wait. I put that into `expectShown`, which takes the outcome, the last grab, the expected picture and the name of the moment. It saves both pictures on failure and makes the fatal assertion. `expectModel` and the new `expectLeftColumns` each do their own wait and then call it. In both, the call is the last statement, so a fatal failure inside `expectShown` has no later statements to skip, and `ASSERT_NO_FATAL_FAILURE` at the call site still stops the test.

The cropping moves unchanged into `expectLeftColumns`. With a 480 x 360 window and 200 visible columns, row 1 is copied from byte 1 * 480 * 3 = 1440 up to byte (1 * 480 + 200) * 3 = 2040. That is 600 bytes, or 200 pixels. The old lines and the new ones compute the same range, because `columns` receives the value of `visible`.

A failure does read differently. Suppose the third step fails, so `what` is "hidden step 2". At present the assertion says "hidden step 2: visible part differs in" followed by the count, and the pictures go to scribble-offscreen-window.ppm and scribble-offscreen-expected.ppm. Afterwards the message is "hidden step 2: " followed by the count and " pixels differ from the expected scene", and the files are "scribble-hidden step 2-window.ppm" and its expected counterpart. The file names now identify the step. They contain spaces, but `expectModel` already builds names from strings such as "back on the screen".

The input side has a smaller repetition. A call to `press` directly followed by `releaseButton(&program, 1)` appears in the random edits, in the loop that places the six starting points, and in the corner press before the two deletions. I add `click` for that pair. It goes through the fixture's `press` rather than the harness's `clickAt`, because `press` also updates the model, and a bare `clickAt` would leave the expected scene behind the real one. Presses that begin a drag keep calling `press`, since the button has to stay down.

The resize test sets `width` and `height` by hand after each `resizeWindow`. Forgetting one of them would make the model disagree with the window, for example by turning a press at y into the wrong scene y. `resizeTo` does the three things together, and only changes the members after `resizeWindow` has succeeded, as now. For `resizeTo(640, 400)` the result is the same as today: the window is asked for 640 x 400 and the members become 640 and 400.

I considered having `resizeTo` also wait for the model's picture. Today only the first resize is followed by `expectModel("resized")`, while the resize to 300 x 200 goes straight into edits. Folding the wait in would change the order of work in the second case, so the explicit call stays where it is and `resizeTo` does only the bookkeeping.

Every run of edits in these two tests is followed by `expectFullRedrawSame` with the same label: "edits", "after-resize", "smaller" and "after-move". `editsThenRedraw` takes the count and the label once. The counts 80, 60, 40 and 30 stay the same, and so does the order of calls, so the seeded generator hands out the same sequence of values as before. That matters, because a different sequence would quietly exercise different scenes.

With `grabColumns` gone, the direct uses of `XImage`, `XGetPixel` and `XDestroyImage` go too. `X11/Xutil.h` is probably included only for those, so I drop it. The remaining calls, `XMoveWindow`, `XSync` and `DisplayWidth`, come from `X11/Xlib.h`, which stays. A compile is enough to confirm this.

No new test case is needed, because the existing tests are themselves what has to keep its strength. The points to hold on to are that each of the six off-screen steps is still compared over all 200 visible columns, that the 8000 ms bound remains, and that a mismatch is still fatal. To check the failure path by hand, it is enough to shift the expected picture temporarily and confirm that the message and both saved files carry the step's name.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -188,16 +187,37 @@
 		random = random * 6364136223846793005ULL + 1442695040888963407ULL;
 		return static_cast<int>((random >> 33) % static_cast<unsigned long long>(n));
 	}
+	/* The end of every wait for a picture: unless it came (ok), saves what
+	 * was shown and what was expected, and fails. */
+	void expectShown(bool ok, const Picture &shown, const Picture &expected,
+	                 const std::string &what)
+	{
+		if (!ok) {
+			savePPM(shown, "scribble-" + what + "-window.ppm");
+			savePPM(expected, "scribble-" + what + "-expected.ppm");
+		}
+		ASSERT_TRUE(ok) << what << ": " << countDifferences(shown, expected)
+		                << " pixels differ from the expected scene";
+	}
+	/* The whole window shows the model. */
 	void expectModel(const std::string &what)
 	{
 		Picture expected = scenePicture(model, width, height), last;
 		bool ok = waitForPicture(&program, expected, 8000, &last);
-		if (!ok) {
-			savePPM(last, "scribble-" + what + "-window.ppm");
-			savePPM(expected, "scribble-" + what + "-expected.ppm");
-		}
-		ASSERT_TRUE(ok) << what << ": " << countDifferences(last, expected)
-		                << " pixels differ from the expected scene";
+		expectShown(ok, last, expected, what);
+	}
+	/* The columns 0 .. columns-1 of the window show the model's (the rest of
+	 * the window may be off the screen, where XGetImage fails). */
+	void expectLeftColumns(const std::string &what, int columns)
+	{
+		Picture whole = scenePicture(model, width, height), part, last;
+		part.width = columns;
+		part.height = height;
+		for (int row = 0; row < height; row++)
+			part.rgb.insert(part.rgb.end(), whole.rgb.begin() + row * width * 3,
+			                whole.rgb.begin() + (row * width + columns) * 3);
+		bool ok = waitForRegion(&program, part, 0, 0, 8000, &last);
+		expectShown(ok, last, part, what);
 	}
 	/* Left press at window (x, y): picks the first point in reach, or adds. */
 	int press(int x, int y)
@@ -216,6 +236,12 @@
 		modelAdd(&model, sx, sy);
 		return -1;
 	}
+	/* press, and the button up again at the same place. */
+	void click(int x, int y)
+	{
+		press(x, y);
+		releaseButton(&program, 1);
+	}
 	void drag(int x, int y)
 	{
 		movePointer(&program, x, y);
@@ -238,8 +264,7 @@
 		for (int i = 0; i < count; i++) {
 			int kind = below(10);
 			if (kind < 5 || model.points.size() < 3) {
-				press(10 + below(width - 20), 10 + below(height - 20));
-				releaseButton(&program, 1);
+				click(10 + below(width - 20), 10 + below(height - 20));
 			} else if (kind < 8) {
 				const ScenePixel &p = model.points[static_cast<size_t>(
 				        below(static_cast<int>(model.points.size())))];
@@ -261,6 +286,19 @@
 		}
 		ASSERT_NO_FATAL_FAILURE(expectModel(what + "-end"));
 	}
+	/* A run of edits, and its picture held against the full redraw. */
+	void editsThenRedraw(int count, const std::string &what)
+	{
+		ASSERT_NO_FATAL_FAILURE(edits(count, what));
+		ASSERT_NO_FATAL_FAILURE(expectFullRedrawSame(what));
+	}
+	/* Resizes the window, and the expected scene with it. */
+	void resizeTo(int newWidth, int newHeight)
+	{
+		ASSERT_TRUE(resizeWindow(&program, newWidth, newHeight));
+		width = newWidth;
+		height = newHeight;
+	}
 	/* The window must equal a full redraw of itself: expose, wait for the
 	 * model again (the red fill proves the redraw happened). */
 	void expectFullRedrawSame(const std::string &what)
@@ -275,41 +313,12 @@
 
 TEST_F(ReliabilityScribbledProgram, ManyEditsAndAResizeEqualTheFullRedraw)
 {
-	ASSERT_NO_FATAL_FAILURE(edits(80, "edits"));
-	ASSERT_NO_FATAL_FAILURE(expectFullRedrawSame("edits"));
-	ASSERT_TRUE(resizeWindow(&program, 640, 400));
-	width = 640;
-	height = 400;
+	ASSERT_NO_FATAL_FAILURE(editsThenRedraw(80, "edits"));
+	ASSERT_NO_FATAL_FAILURE(resizeTo(640, 400));
 	ASSERT_NO_FATAL_FAILURE(expectModel("resized"));
-	ASSERT_NO_FATAL_FAILURE(edits(60, "after-resize"));
-	ASSERT_NO_FATAL_FAILURE(expectFullRedrawSame("after-resize"));
-	ASSERT_TRUE(resizeWindow(&program, 300, 200));
-	width = 300;
-	height = 200;
-	ASSERT_NO_FATAL_FAILURE(edits(40, "smaller"));
-	ASSERT_NO_FATAL_FAILURE(expectFullRedrawSame("smaller"));
-}
-
-/* The columns 0 .. columns-1 of the window, read straight from the server
- * (the rest of the window may be off the screen, where XGetImage fails). */
-static Picture grabColumns(Display *dpy, unsigned long window, int columns, int height)
-{
-	Picture shown;
-	XImage *image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(columns),
-	                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-	if (!image)
-		return shown;
-	shown.width = columns;
-	shown.height = height;
-	for (int row = 0; row < height; row++)
-		for (int col = 0; col < columns; col++) {
-			unsigned long px = XGetPixel(image, col, row);
-			shown.rgb.push_back(static_cast<unsigned char>(px >> 16));
-			shown.rgb.push_back(static_cast<unsigned char>(px >> 8));
-			shown.rgb.push_back(static_cast<unsigned char>(px));
-		}
-	XDestroyImage(image);
-	return shown;
+	ASSERT_NO_FATAL_FAILURE(editsThenRedraw(60, "after-resize"));
+	ASSERT_NO_FATAL_FAILURE(resizeTo(300, 200));
+	ASSERT_NO_FATAL_FAILURE(editsThenRedraw(40, "smaller"));
 }
 
 /* While most of the window hangs off the screen's right edge, the part left
@@ -322,10 +331,8 @@
 	const struct {
 		int x, y;
 	} adds[] = {{60, 180}, {300, 60}, {420, 200}, {150, 300}, {180, 100}, {380, 320}};
-	for (const auto &a : adds) {
-		press(a.x, a.y);
-		releaseButton(&program, 1);
-	}
+	for (const auto &a : adds)
+		click(a.x, a.y);
 	ASSERT_NO_FATAL_FAILURE(expectModel("all on the screen"));
 
 	Display *dpy = program.dpy;
@@ -350,8 +357,7 @@
 			/* A press in the corner adds a point there and clears the
 			 * pick; two DELs take it and then the last point, which is
 			 * off the screen. */
-			press(st.toX, st.toY);
-			releaseButton(&program, 1);
+			click(st.toX, st.toY);
 			del();
 			del();
 		} else {
@@ -360,30 +366,10 @@
 			drag(st.toX, st.toY);
 			releaseButton(&program, 1);
 		}
-		Picture whole = scenePicture(model, width, height), part;
-		part.width = visible;
-		part.height = height;
-		for (int row = 0; row < height; row++)
-			part.rgb.insert(part.rgb.end(), whole.rgb.begin() + row * width * 3,
-			                whole.rgb.begin() + (row * width + visible) * 3);
-		Picture shown;
-		bool same = false;
-		for (long long end = monotonicMs() + 8000; !same && monotonicMs() < end;) {
-			shown = grabColumns(dpy, program.window, visible, height);
-			same = countDifferences(shown, part) == 0;
-			if (!same)
-				sleepMs(20);
-		}
-		if (!same) {
-			savePPM(shown, "scribble-offscreen-window.ppm");
-			savePPM(part, "scribble-offscreen-expected.ppm");
-		}
-		ASSERT_TRUE(same) << what << ": visible part differs in "
-		                  << countDifferences(shown, part) << " pixels";
+		ASSERT_NO_FATAL_FAILURE(expectLeftColumns(what, visible));
 	}
 	XMoveWindow(dpy, program.window, 50, 50);
 	XSync(dpy, False);
 	ASSERT_NO_FATAL_FAILURE(expectModel("back on the screen"));
-	ASSERT_NO_FATAL_FAILURE(edits(30, "after-move"));
-	ASSERT_NO_FATAL_FAILURE(expectFullRedrawSame("after-move"));
-}
+	ASSERT_NO_FATAL_FAILURE(editsThenRedraw(30, "after-move"));
+}
